Start tags written over several lines, with attributes indented under each other, make poor report excerpts. The whitespace outside attribute values is copied as written and counts towards the 240-byte limit, so a tag can be cut in the middle of its indentation while attributes that would have fitted are lost. Show each run of whitespace outside attribute values as one space, and apply the limit to the text after that. Attribute values must stay exactly as written, and the amount read per excerpt must stay bounded. Readers use these excerpts to recognise the signed element, so its attributes matter more than its layout.

elementStartAt reads kMaxExcerptBytes + 1 bytes from the document, which is 241, and looks for the '>' that ends the start tag. If that '>' is at an index below 240, it returns the tag as it stands. Otherwise it cuts at 240 bytes, or adds "..." to all of the text when fewer bytes came back. Every byte counts the same in this, whether it belongs to an attribute or to the indentation in front of one.

That is the cause of the weak excerpts. XML tools often put each attribute on its own line, aligned under the first one. Take a tag whose name part is `<r`, followed by ten attributes of 19 bytes, each preceded by a line break and 24 spaces. The tag has 443 bytes. The present code keeps the first 240: the name, five attributes, then a line break and 17 spaces, followed by "...". Half of the attributes are missing, although the ten of them with single spaces need only 203 bytes including the '>'.

Outside quoted values, whitespace in a start tag only separates things, so replacing a run of it with one space loses no information. It is also close to what was signed, because canonical XML writes one space before each attribute. Inside quotes the situation is different: the characters there belong to the value, and a report about a signature should not alter them. The folding therefore has to know where quotes open and close.

startTagEnd already tracks exactly that, because it must skip a '>' inside quotes. I could put a separate folding function in front of it, but then two loops would follow the same quoting rules and could drift apart. I prefer to turn that loop into readStartTag, which copies the tag, folds whitespace on the way and reports whether it reached the closing '>'. In the branch for unquoted whitespace, the last copied character tells whether the run already has its space. The closing quote of a value is itself copied, so a space at the end of a value is never mistaken for one outside it.

Folding only the 241 bytes read today would tidy the text but not recover the lost attributes, so the read has to grow. Reading until the '>' turns up would have no bound on a malformed document or on one with an enormous tag. I settle on a fixed kMaxTagBytes of four times kMaxExcerptBytes, which is 960 bytes. That leaves generous room for indentation and still keeps each read under a kilobyte, so the file is still read in small pieces.

With this, the ten-attribute tag comes back complete at 203 bytes, without "...". A smaller case shows the same effect on layout: `<Order`, then `Id="o1"` and `xmlns="urn:o">`, each on its own line after eight spaces, is 45 bytes long. Today those 45 bytes are returned with both line breaks in them. Afterwards the result is `<Order Id="o1" xmlns="urn:o">`, which is 29 bytes.

The limit itself must not shift. readStartTag gets a limit of 241 bytes, one more than an excerpt may hold, for the same reason the window is one byte larger today. A tag whose '>' is the 240th copied byte is returned whole. If the '>' is the 241st, the function reports an end, but the size is over the limit, so the tag is cut at 240 as it is now. A tag in which all whitespace outside values is already single spaces therefore gives the same excerpt as before, provided it is well-formed text of any length.

The larger read brings one new edge case. If a tag has so much whitespace that 960 bytes fold to 240 or fewer without reaching '>', all of the folded text is returned with "..." after it. For `<a` followed by a thousand spaces, that gives `<a ...` instead of 238 spaces before the dots. In such a case the end of the read could also fall inside a UTF-8 sequence, and the excerpt would then end in a broken character.

cutAt already backs up to a lead byte for its own cut, so I move that loop into characterBoundary and use it in both places. It needs to look at the byte just after the boundary, which is why the window asks for 961 bytes. When the text is no longer than the requested size, characterBoundary returns the whole length, so short documents need no separate check at the call.

The HTML report takes its excerpts from elementStartAt, so multi-line tags will look different there, which is the purpose. The function's signature and its empty result when no start tag begins at the offset stay as they are, and in-memory and file sources still go through the same window call. The opening comment of the file says that one byte more than an excerpt is read, which would become false, so it has to change too.

A test should pin down the two examples above, and a value such as `a='x  y'` that keeps both of its spaces. It should also cover a tab or line break as the only separator, and folded tags of exactly 240 and 241 bytes. A last case should place a multi-byte character across byte 960 of a tag that is mostly whitespace. The existing check that a wide tag is cut to its first 239 bytes plus "..." should still hold, because the cut at 240 follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the signed document back, from a file or from bytes held in memory, for short excerpts and
- * KeyInfo certificates. window serves both sources, and elementStartAt reads one byte more than an
- * excerpt may hold so it can tell a cut tag from one that stops at the end of the document.
+ * KeyInfo certificates. window serves both sources. elementStartAt folds the whitespace between
+ * attributes, so it reads more than an excerpt may hold; of the folded tag it takes one byte more
+ * than fits, so it can tell a tag to cut from one that is whole.
  */
 #include "DocumentText.h"
 
@@ -11,24 +12,39 @@
 
 namespace {
 
-// A start tag's end, skipping '>' inside quoted attribute values; npos when
-// the window ends first.
-size_t startTagEnd(const std::string& text) {
-    // text[0] is the '<' already checked by startsStartTag, so the scan starts at 1, and a '>'
-    // inside quotes does not end the tag.
+// How much of the document is read for one excerpt: room for the indentation
+// that folding takes out of a tag written over several lines.
+constexpr size_t kMaxTagBytes = 4 * DocumentText::kMaxExcerptBytes;
+
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the start tag that `text` begins with to the empty `tag`, at most
+// `limit` bytes, each run of whitespace outside attribute values as one space.
+// True when the tag's end was copied too.
+bool readStartTag(const std::string& text, size_t limit, std::string& tag) {
+    // text[0] is the '<' already checked by startsStartTag, so `tag` is not empty when a space is
+    // met. A '>' inside quotes does not end the tag, and whitespace there is part of the value.
     char quote = 0;
-    for (size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
+    for (size_t i = 0; i < text.size() && tag.size() < limit; ++i) {
+        char c = text[i];
         if (quote != 0) {
             if (c == quote)
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
-            return i;
+            tag += c;
+            return true;
+        } else if (isXmlSpace(c)) {
+            if (tag.back() == ' ')
+                continue;
+            c = ' ';
         }
+        tag += c;
     }
-    return std::string::npos;
+    return false;
 }
 
 bool startsStartTag(const std::string& text) {
@@ -39,13 +55,21 @@
     return next != '/' && next != '!' && next != '?' && next != '>' && next != ' ';
 }
 
+// How many of the first `size` bytes to keep so that no UTF-8 sequence is
+// split; all of a text that is not longer than that.
+size_t characterBoundary(const std::string& text, size_t size) {
+    if (size >= text.size())
+        return text.size();
+    // If text[size] is a continuation byte, its sequence began earlier, so size backs up to that
+    // sequence's lead byte, which is then left out with the rest of it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
 // Cut at `size` bytes without splitting a UTF-8 sequence.
 std::string cutAt(const std::string& text, size_t size) {
-    // Needs size < text.size(). If text[size] is a continuation byte, its sequence began earlier,
-    // so size backs up to that sequence's lead byte, which is then left out with the rest of it.
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
-        --size;
-    return text.substr(0, size) + "...";
+    return text.substr(0, characterBoundary(text, size)) + "...";
 }
 
 } // namespace
@@ -78,16 +102,19 @@
 }
 
 std::string DocumentText::elementStartAt(std::uint32_t offset) const {
-    const std::string text = window(offset, kMaxExcerptBytes + 1);
+    // The byte after kMaxTagBytes shows whether the read stops inside a UTF-8 sequence.
+    std::string text = window(offset, kMaxTagBytes + 1);
     if (!startsStartTag(text))
         return {};
-    const size_t end = startTagEnd(text);
-    // A '>' before index 240 means the tag fits in 240 bytes. Otherwise, 241 bytes read means more
-    // follows, so the tag is cut at 240; fewer means the document ended inside the tag, and "..."
-    // is added to all of it.
-    if (end != std::string::npos && end < kMaxExcerptBytes)
-        return text.substr(0, end + 1);
-    return text.size() > kMaxExcerptBytes ? cutAt(text, kMaxExcerptBytes) : text + "...";
+    text.resize(characterBoundary(text, kMaxTagBytes));
+    std::string tag;
+    const bool ended = readStartTag(text, kMaxExcerptBytes + 1, tag);
+    // An ended tag of up to 240 bytes is whole. Otherwise, 241 bytes copied means the tag does not
+    // fit, so it is cut at 240; fewer means the read or the document ended inside the tag, and
+    // "..." is added to all of it.
+    if (ended && tag.size() <= kMaxExcerptBytes)
+        return tag;
+    return tag.size() > kMaxExcerptBytes ? cutAt(tag, kMaxExcerptBytes) : tag + "...";
 }
 
 std::vector<xmldsig::Certificate> DocumentText::keyInfoCertificates(int index) const {
